The macro tests fill the list with macros that differ only in their names, so checks after a rename, a move or a delete see names and counts. A fault that moved the names but left the texts and pictures behind would pass, and so would a confirmed delete in the macro window that removed the wrong macro.

Let a test ask for macros that each have their own text and picture. Use them to check that contents follow a macro through renaming and moving, that a drag hands out the right picture, and that the delete leaves the other macros whole.

`fill` calls `a_macro(n)` with nothing but the name, so every macro in a filled list has the same QNF text and the same picture bytes. That is fine for counting, scrolling and selecting. It is not enough for operations that reorder or remove entries, because the name is the one field that tells two macros apart, and a check on any other field would pass wherever the macros ended up.

The gap shows in the list test. After the moves it checks that `list.At(0).name` is "B" and `list.At(1).name` is "../x". Suppose `MoveMacro` exchanged the two names and nothing else. Both checks would still pass, and the user would find the name of one equation above the picture of another. The program most likely does this correctly, since `MacroList::Swap` exchanges whole entries and the list has no operation that sets a macro's text. Still, the tests should state that behaviour and not depend on how it is implemented today.

The window test has a similar hole at the confirmed delete. It asserts that two macros are left and that cell 1 is selected, but not which two are left. At that point the list reads B, the renamed "../x", C, with the second cell selected. Removing C by mistake would also leave two macros, and the count would not show it. Here even the names are unchecked, so this is the weakest of the places I want to tighten.

I add a `Contents` argument to `fill`, with `Contents::Alike` as the default, so the existing calls keep building the same lists. With `Contents::Own` each macro comes from `own_macro`, which takes the name and the macro's number in the list. Number 0 gets the text `\B{\C(x)}`, number 1 gets `\B{\C(y)}` and number 2 gets `\B{\C(z)}`. The low byte of the picture frame's bottom becomes 0x90, 0x94 or 0x98, which makes the heights 400, 404 and 408.

I considered making every filled macro distinct and dropping the argument. That would change the data under tests that have no interest in it, and the long list of fifteen names would need fifteen valid texts. Deriving the text from the name is tempting too, but a rename would then break the link between the name and the expected contents. A number fixed when the list is filled survives a rename, so `expect_macro` can say "position 1 holds macro 0, now named N". It builds the expected macro with `own_macro` again and compares name, text and picture. It asserts the position against `Count()` first, so a list that is too short fails with a readable message.

In the list test I start from a fresh list of A, B and C with their own contents, rename A to N and move it back one place. The order must then be B with the `y` text, N with the `x` text, C with the `z` text. With alike macros, a move that exchanged names only would give the same observable list. With own contents, it would leave the `x` text under B, and `expect_macro(0, "B", 1)` would fail. I then move position 2 towards the front, which must give B, C, N. The checks just above cover a move towards the front only where it is refused, so a successful one is worth adding.

The drag test currently reads the picture of position 1 and finds 0x64, which is 400 / 4, but position 0 would give the same value. With own contents position 0 must give 100 and position 1 must give 101. After `MoveMacro(qn_editor::macroHotKeys(), 0, false)` the two values change places. That pins down that the drag takes its picture from the macro standing at the position now. The heights step by 4 so that the quarter is a whole number and the check does not depend on any rounding rule. A missing item or a picture of another size gives -1, which matches neither expected value.

The forged items that follow in the drag test rely on the list's size, so I fill it again with two macros, as before. An index of 5 therefore still names no macro, and those checks keep their meaning.

In the window test I change only the last fill before the editing steps to own contents. After the confirmed delete, position 0 must be B with contents 1 and position 1 must be C with contents 2. That catches the removal of a wrong macro as well as names and contents that came apart during the move and rename before it. The three texts differ in a single letter, so I expect the grid to treat them as it treats the ordinary one.

Hot keys stay outside these checks. They are also part of a macro, but these tests give their macros none, and the contents question is answered by the text and the picture. No existing expectation is relaxed, and since the new checks follow the documented behaviour of the list and the window, they should hold with the program as it stands.

@@ -38,9 +38,37 @@
     return m;
 }
 
-void fill(std::initializer_list<const char*> names) {
-    qn_editor::macroHotKeys().Clear();
-    for (const char* n : names) qn_editor::macroHotKeys().Append(a_macro(n));
+// What fill() gives the macros beside their names: all the same text and
+// picture, or each its own (for lists of up to three macros).
+enum class Contents { Alike, Own };
+
+// Macro `number` (0 to 2) of a list filled with Contents::Own: its text holds
+// x, y or z, and its picture is 400, 404 or 408 high.
+qn_editor::Macro own_macro(const std::string& name, int number) {
+    qn_editor::Macro m = a_macro(name, std::string("\\B{\\C(") + char('x' + number) + ")}");
+    m.picture[7] = char(0x90 + 4 * number); // the low byte of the frame's bottom
+    return m;
+}
+
+void fill(std::initializer_list<const char*> names, Contents contents = Contents::Alike) {
+    qn_editor::macroHotKeys().Clear();
+    int number = 0;
+    for (const char* n : names) {
+        qn_editor::macroHotKeys().Append(contents == Contents::Own ? own_macro(n, number) : a_macro(n));
+        ++number;
+    }
+}
+
+// Position `i` holds the macro filled in as `number`, now named `name`, with
+// the text and the picture it was given.
+void expect_macro(unsigned i, const std::string& name, int number) {
+    SCOPED_TRACE("macro at position " + std::to_string(i));
+    ASSERT_LT(i, qn_editor::macroHotKeys().Count());
+    const qn_editor::Macro& found = qn_editor::macroHotKeys().At(i);
+    const qn_editor::Macro wanted = own_macro(name, number);
+    EXPECT_EQ(found.name, wanted.name);
+    EXPECT_EQ(found.qnf, wanted.qnf);
+    EXPECT_EQ(found.picture, wanted.picture);
 }
 
 } // namespace
@@ -84,6 +112,18 @@
     EXPECT_EQ(list.At(0).name, "B");
     EXPECT_EQ(list.At(1).name, "../x");
     EXPECT_FALSE(MoveMacro(list, 2, false));
+    // A macro keeps its text and picture under a new name and at another
+    // place, and so does the macro it changes places with.
+    fill({"A", "B", "C"}, Contents::Own);
+    EXPECT_EQ(RenameMacro(list, 0, "N"), RenameResult::Renamed);
+    EXPECT_TRUE(MoveMacro(list, 0, false));
+    expect_macro(0, "B", 1);
+    expect_macro(1, "N", 0);
+    expect_macro(2, "C", 2);
+    EXPECT_TRUE(MoveMacro(list, 2, true));
+    expect_macro(0, "B", 1);
+    expect_macro(1, "C", 2);
+    expect_macro(2, "N", 0);
     list.Clear();
 }
 
@@ -105,6 +145,20 @@
     EXPECT_EQ(std::uint8_t(pict[512 + 6]), 0x00);
     EXPECT_EQ(std::uint8_t(pict[512 + 7]), 0x64); // 400 / 4
     EXPECT_FALSE(MakeMacroDragData(2));
+    // A position hands out the picture of the macro that stands there now.
+    fill({"A", "B"}, Contents::Own);
+    auto quarterHeight = [](unsigned position) {
+        std::unique_ptr<QMimeData> data(MakeMacroDragData(position));
+        if (!data) return -1;
+        const QByteArray bytes = data->data(QString::fromStdString(MimeTypeForFlavor(qn_fourcc("PICT"))));
+        if (bytes.size() != 512 + 10) return -1;
+        return std::uint8_t(bytes[512 + 6]) * 256 + std::uint8_t(bytes[512 + 7]);
+    };
+    EXPECT_EQ(quarterHeight(0), 100); // 400 / 4
+    EXPECT_EQ(quarterHeight(1), 101); // 404 / 4
+    EXPECT_TRUE(MoveMacro(qn_editor::macroHotKeys(), 0, false));
+    EXPECT_EQ(quarterHeight(0), 101);
+    EXPECT_EQ(quarterHeight(1), 100);
     // Items that name no macro.
     QMimeData forged;
     const QString qncp = QString::fromStdString(MimeTypeForFlavor(qn_fourcc("qncp")));
@@ -178,7 +232,7 @@
     grid->ShowCell(1);
     grid->ShowCell(15);
     EXPECT_EQ(grid->TopRow(), rows - visible);
-    fill({"A", "B", "C"});
+    fill({"A", "B", "C"}, Contents::Own);
     grid->MacrosChanged();
     EXPECT_EQ(grid->TopRow(), 0);
 
@@ -207,6 +261,9 @@
     w->ListenToMessage(msg_DeleteMacro, nullptr);
     ASSERT_EQ(qn_editor::macroHotKeys().Count(), 2u);
     EXPECT_EQ(w->SelectedMacro(), 1);
+    // The selected macro is gone; the ones before and after it stay whole.
+    expect_macro(0, "B", 1);
+    expect_macro(1, "C", 2);
     // A dropped item that names another macro deletes nothing.
     std::int32_t other = 1;
     w->ListenToMessage(68200, &other);
